The reset button of the scene view puts back only the camera in use, so after moving several cameras the user has to select each view and reset it in turn. Holding Shift while clicking it should reset all four cameras and keep the current view. A plain click should stay as it is.

The `resetViewButton` branch looks up `currentCamera` in `sceneEditor->cameras` and, if the index lies between `SceneEditor::Perspective` and `SceneEditor::Top`, calls `resetCameraPosition` for that one position. The modifier keys play no part, so a click with Shift held does the same as one without. Someone who has moved all four cameras therefore needs four resets, with a change of view between them.

The scene already offers what is needed: `resetCameraPosition` takes any camera position and puts that camera back to its default place for the current room. I only have to call it for `Perspective`, `Side`, `Front` and `Top`. I prefer Shift on the existing button to a second button, which would need its own pictures and a place in both window sizes. Selecting each view and resetting it from here would also work, but it would disturb the view the user is looking at. Calling by position leaves the choice of current camera alone. `buttonClicked` receives only the button, so I read Shift from `juce::ModifierKeys::currentModifiers`, the last state the framework knows.

Suppose the current camera is `Side`, at index 1. Today a click calls `resetCameraPosition` once, for `Side`, whether or not Shift is down. With the change, a plain click still makes that single call, while a Shift-click makes four calls, for positions 0 to 3. If the current camera were not found in `cameras`, the index would be -1 and a plain click would still do nothing. A Shift-click would reset all four anyway, because it does not depend on which camera is current. Without a scene, both kinds of click do nothing, as now.

A test should move all four cameras, click with Shift held, and check that each is back at its default place and that `currentCamera` is unchanged. A second case should click without Shift and check that the other three cameras stay where they were moved. Resetting a camera that is not in use probably takes full visible effect once its view is selected, and this is worth checking by eye. Nothing on screen announces the Shift-click, so the manual should probably mention it.

@@ -7,6 +7,15 @@
 
 namespace
 {
+    /** Puts all four cameras of the scene back to their default places for
+        the current room; the current camera stays the chosen one. */
+    void resetAllCameras (SceneEditor& scene)
+    {
+        for (const auto position :
+             { SceneEditor::Perspective, SceneEditor::Side, SceneEditor::Front, SceneEditor::Top })
+            scene.resetCameraPosition (position);
+    }
+
     /** A panel's steps on the way to high resolution: its controls'
         high-resolution places and pictures, its size flag, its looks. */
     template <typename Panel>
@@ -148,7 +157,13 @@
     }
     else if (button == &resetViewButton)
     {
-        if (sceneEditor != nullptr)
+        // A plain click resets the current camera, a click with Shift held
+        // all four.
+        if (sceneEditor != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            resetAllCameras (*sceneEditor);
+        }
+        else if (sceneEditor != nullptr)
         {
             const int index = sceneEditor->cameras.indexOf (sceneEditor->currentCamera);
             if (index >= SceneEditor::Perspective && index <= SceneEditor::Top)
